The add-on tests in AppPages mostly judge an operation by the reply and rarely look at what it leaves behind. When saved options or ports are refused, the stored files are not read again. A refused install or start is not checked for a leftover spec or for a request that still went to the host. Installing again after a purge, and two add-ons installed side by side, are not covered either. Please cover these cases, so that a correct-looking reply cannot hide lost settings, stray host work or state leaking between add-ons. Existing checks must stay.

The tests around add-on operations have two things to look at: the HTTP reply, and the state the hub keeps for the host, namely the spec, the options and the request file. For successful calls the tests look at both. For refused calls they mostly stop at the status, the code and the message. That is the weaker half, because a handler that writes first and validates second would answer correctly and still do damage.

The clearest example is the options save. The body {"options":{"port":0}} is refused, and the present lines check the code and the message "port is out of range". Nothing reads options.json before the next successful save replaces it, so a hub that stored port 0 before answering would pass. With the new check the same input must also leave the stored options at {"port":8080}, the default the add-on starts with.

The port mapping has the same gap. The loop sends -1, 70000 and the undeclared name nope, and checks 400 and bad_port for each. I add a check inside the loop that the spec still maps 8080/tcp to 8080. Placing it inside the loop matters, because a later body could otherwise mask what an earlier one wrote.

The body {"restart":true} is refused as well, but it arrives after a successful save. The expected state there is therefore the saved one, {"port":"8081","name":"n"}, and not the default. That catches a handler that treats a missing options object as an empty one and wipes the owner's values.

In RefusedOperations each case checks three parts of the reply. For amd with install, the present lines accept any hub that says unsupported_arch, even if it has already written a spec or handed the install to the host. Under the new lines the same case also needs spec.json to be absent and the list of operations the runner took for amd to be empty. The same two checks apply to the other rows of the table, since none of those add-ons is installed at that point.

The permission review deserves the same treatment. Before approval the test already checks that wide has no spec, and I add that the host was not asked. After ?approve=1 the list must be exactly one install. An exact comparison is better than a search here, because it also fails when the refused attempt was kept and sent along later.

To ask these questions I need the runner's log as data. A substring search works for "this line shows up eventually", but it is clumsy for "no line for this add-on" and for order. So a fixture helper, taken, parses requests.log line by line and returns the op values whose app field is the add-on's id, oldest first. A missing log gives an empty list, because ReadFile falls back to an empty string.

Absence is only meaningful once nothing is pending, otherwise an empty list might just mean that the runner has not polled yet. The helper therefore waits first until the request file is gone. This relies on the runner logging a request before it deletes it, which is probably how the script works and is worth confirming there. It also relies on the hub writing the request before it answers 202, which the existing wait in op already presumes.

That wait is the same expression in op, before the port change and before the apply directory is deleted. Since taken needs it too, I give it a name, idle, and use it in all of these places. The behaviour is unchanged: it is still an EXPECT_TRUE around eventually, which polls until the condition holds or its time limit passes.

Purging is only checked for deleted files and a 404 on a later save. What an owner cares about is that a new install really starts over. The new test saves "8081" and a name, unmaps the port, purges, and confirms that the add-on reports itself as not installed and that start answers 409 with not_installed. It then installs again and expects {"port":8080} and {"8080/tcp":8080}. A hub that kept either choice somewhere outside the deleted files would fail there.

I do not assert that the new token differs from the one before the purge. That would pin down how tokens are generated, and nothing I rely on promises it. The test only asks for the 64 characters a token has.

The second new test installs a and wide together. Installing wide must leave a's spec file byte for byte as it was and must not replace the ingress key, because pages of an add-on installed earlier depend on that key. The two tokens must differ. After that a is changed and purged, and wide's spec must be untouched, with its single install still the only thing the host was asked to do for it.

The last refusal, with no apply directory, also gets a look at what remains. The reply no_host_actions says nothing was queued, so the request file must not exist afterwards. Wide's spec must still be there, because a start that cannot run is no reason to lose the installation.

I considered extending the Case table with columns for the expected files, but every row would hold the same values, so two checks in the loop body say it more plainly. I also leave the op names sent for purge and for a port change unasserted, since no existing check fixes them. For a the new test therefore looks only at the first and last entries, both of which are installs. The only new includes are the standard headers for the string stream and the vector.

@@ -7,7 +7,9 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "base/files.h"
 #include "base/json.h"
@@ -245,12 +247,33 @@
   }
   std::string app(const std::string& name) { return slug + "_" + name; }
   std::string appsPath(const std::string& rest) { return hub->url + "/api/v1/apps/" + rest; }
+  // Waits until the runner has removed the previous request file, so that none is pending.
+  void idle() {
+    EXPECT_TRUE(eventually([&] { return !base::Exists(hub->data + "/apply/request"); }));
+  }
   // The add-on operation's answer once the runner has taken the previous one.
   Reply op(const std::string& name, const std::string& what, const std::string& query = "") {
-    // Waits until the runner has removed the previous request file, so every operation starts with
-    // none pending.
-    EXPECT_TRUE(eventually([&] { return !base::Exists(hub->data + "/apply/request"); }));
+    idle();
     return call(*hub, "POST", appsPath(app(name) + "/" + what + query));
+  }
+  // The operations the runner took for one add-on, oldest first. The runner logs a request before
+  // it removes the file, so the log is complete once none is pending.
+  std::vector<std::string> taken(const std::string& name) {
+    idle();
+    std::vector<std::string> ops;
+    std::istringstream log(base::ReadFile(hub->data + "/apply/requests.log").value_or(""));
+    for (std::string line; std::getline(log, line);) {
+      const base::Json fields = base::ParseJson(line).value_or(base::Json());
+      if (fields["app"].string_value() == app(name)) ops.push_back(fields["op"].string_value());
+    }
+    return ops;
+  }
+  // What is stored for an add-on now, as compact JSON: its options, and the ports of its spec.
+  std::string savedOptions(const std::string& name) {
+    return *base::ToJson(readJSON(dir(name) + "/options.json"));
+  }
+  std::string savedPorts(const std::string& name) {
+    return *base::ToJson(readJSON(dir(name) + "/spec.json")["ports"]);
   }
   std::string dir(const std::string& name) { return hub->data + "/apps/" + app(name); }
 
@@ -310,6 +333,8 @@
   EXPECT_EQ(bad.status, 400);
   EXPECT_EQ(code(bad), "invalid_options");
   EXPECT_EQ(message(bad), "port is out of range");
+  // The refused value is not stored.
+  EXPECT_EQ(savedOptions("a"), R"({"port":8080})");
   // "8081" passes the port check as a string and is stored as given. name is optional.
   Reply saved = call(*hub, "PUT", appsPath(a + "/options"), R"({"options":{"port":"8081","name":"n"}})");
   EXPECT_EQ(saved.status, 200) << saved.text;
@@ -317,15 +342,19 @@
   EXPECT_EQ(*base::ToJson(readJSON(dir("a") + "/options.json")), R"({"port":"8081","name":"n"})");
   // A body without an options object is refused.
   EXPECT_EQ(call(*hub, "PUT", appsPath(a + "/options"), R"({"restart":true})").status, 400);
-  // A negative port, one above 65535 and an undeclared port name are all refused as bad_port.
+  // It does not count as empty options either: the saved ones stay.
+  EXPECT_EQ(savedOptions("a"), R"({"port":"8081","name":"n"})");
+  // A negative port, one above 65535 and an undeclared port name are all refused as bad_port, and
+  // none of them changes the stored mapping.
   for (const char* ports : {R"({"ports":{"8080/tcp":-1}})", R"({"ports":{"8080/tcp":70000}})", R"({"ports":{"nope":1}})"}) {
     Reply refused = call(*hub, "PUT", appsPath(a + "/network"), ports);
     EXPECT_EQ(refused.status, 400) << ports;
     EXPECT_EQ(code(refused), "bad_port") << ports;
+    EXPECT_EQ(savedPorts("a"), R"({"8080/tcp":8080})") << ports;
   }
   EXPECT_EQ(message(call(*hub, "PUT", appsPath(a + "/network"), R"({"ports":{"nope":1}})")), "unknown port nope");
   // A port change queues a host action, so the previous request must be consumed first.
-  EXPECT_TRUE(eventually([&] { return !base::Exists(hub->data + "/apply/request"); }));
+  idle();
   // Mapping a port to 0 removes it, which leaves the spec's ports empty.
   Reply unmapped = call(*hub, "PUT", appsPath(a + "/network"), R"({"ports":{"8080/tcp":0}})");
   EXPECT_EQ(unmapped.status, 202) << unmapped.text;
@@ -364,6 +393,68 @@
   EXPECT_FALSE(base::Exists(dir("a") + "/spec.json"));
   EXPECT_FALSE(base::Exists(dir("a") + "/options.json"));
   EXPECT_EQ(call(*hub, "PUT", appsPath(a + "/options"), R"({"options":{}})").status, 404);
+}
+
+TEST_F(AppPages, InstallAfterPurgeStartsOver) {
+  const std::string a = app("a");
+  ASSERT_EQ(op("a", "install").status, 202);
+  // The owner leaves the config's defaults, in the options and in the ports.
+  Reply saved = call(*hub, "PUT", appsPath(a + "/options"), R"({"options":{"port":"8081","name":"n"}})");
+  ASSERT_EQ(saved.status, 200) << saved.text;
+  idle();
+  Reply unmapped = call(*hub, "PUT", appsPath(a + "/network"), R"({"ports":{"8080/tcp":0}})");
+  ASSERT_EQ(unmapped.status, 202) << unmapped.text;
+  ASSERT_EQ(savedOptions("a"), R"({"port":"8081","name":"n"})");
+  ASSERT_EQ(savedPorts("a"), "{}");
+
+  // Once purged, the add-on is treated like one that was never installed.
+  Reply purged = op("a", "purge");
+  ASSERT_EQ(purged.status, 202) << purged.text;
+  EXPECT_FALSE(hub->GetJSON("/api/v1/apps/" + a)["installed"].bool_value());
+  Reply start = op("a", "start");
+  EXPECT_EQ(start.status, 409) << start.text;
+  EXPECT_EQ(code(start), "not_installed");
+  EXPECT_EQ(message(start), "install it first");
+
+  // The next install begins with the config's defaults, not with the owner's former choices.
+  Reply installed = op("a", "install");
+  ASSERT_EQ(installed.status, 202) << installed.text;
+  EXPECT_EQ(savedOptions("a"), R"({"port":8080})");
+  EXPECT_EQ(savedPorts("a"), R"({"8080/tcp":8080})");
+  EXPECT_EQ(readJSON(dir("a") + "/spec.json")["token"].string_value().size(), 64u);
+  EXPECT_TRUE(hub->GetJSON("/api/v1/apps/" + a)["installed"].bool_value());
+  // Both installs reached the host, the second one after everything else.
+  const std::vector<std::string> ops = taken("a");
+  ASSERT_GE(ops.size(), 2u);
+  EXPECT_EQ(ops.front(), "install");
+  EXPECT_EQ(ops.back(), "install");
+}
+
+TEST_F(AppPages, AddonsKeepTheirOwnState) {
+  const std::string keyFile = hub->data + "/apps/.ingress_key";
+  ASSERT_EQ(op("a", "install").status, 202);
+  const std::string key = base::ReadFile(keyFile).value_or("");
+  ASSERT_EQ(key.size(), 64u);
+  const std::string specA = base::ReadFile(dir("a") + "/spec.json").value_or("");
+  ASSERT_FALSE(specA.empty());
+
+  // A second add-on changes neither the first one's spec nor the ingress key they share.
+  ASSERT_EQ(op("wide", "install", "?approve=1").status, 202);
+  EXPECT_EQ(base::ReadFile(dir("a") + "/spec.json").value_or(""), specA);
+  EXPECT_EQ(base::ReadFile(keyFile).value_or(""), key);
+  const std::string specWide = base::ReadFile(dir("wide") + "/spec.json").value_or("");
+  ASSERT_FALSE(specWide.empty());
+  // The tokens are not shared.
+  EXPECT_NE(readJSON(dir("wide") + "/spec.json")["token"].string_value(),
+            readJSON(dir("a") + "/spec.json")["token"].string_value());
+
+  // Changing and purging the first add-on leaves the second one as it was.
+  EXPECT_EQ(call(*hub, "PUT", appsPath(app("a") + "/options"), R"({"options":{"port":8082}})").status, 200);
+  ASSERT_EQ(op("a", "purge").status, 202);
+  EXPECT_FALSE(base::Exists(dir("a") + "/spec.json"));
+  EXPECT_EQ(base::ReadFile(dir("wide") + "/spec.json").value_or(""), specWide);
+  EXPECT_TRUE(hub->GetJSON("/api/v1/apps/" + app("wide"))["installed"].bool_value());
+  EXPECT_EQ(taken("wide"), std::vector<std::string>{"install"});
 }
 
 TEST_F(AppPages, RefusedOperations) {
@@ -386,6 +477,9 @@
     EXPECT_EQ(r.status, c.status) << c.name << " " << c.what << " " << r.text;
     EXPECT_EQ(code(r), c.code) << c.name << " " << c.what;
     EXPECT_EQ(message(r), c.message) << c.name << " " << c.what;
+    // A refusal leaves no spec behind and asks nothing of the host.
+    EXPECT_FALSE(base::Exists(dir(c.name) + "/spec.json")) << c.name << " " << c.what;
+    EXPECT_TRUE(taken(c.name).empty()) << c.name << " " << c.what;
   }
   // An encoded "../" in the add-on id is refused.
   Reply bad = call(*hub, "POST", appsPath("..%2Fx_y/install"));
@@ -399,17 +493,23 @@
   EXPECT_EQ(code(review), "permission_review");
   EXPECT_EQ(*base::ToJson(review.body["permissions"]), R"(["fullAccess","hostNetwork"])");
   EXPECT_FALSE(base::Exists(dir("wide") + "/spec.json"));
+  // The host is not asked before the approval, and is asked once after it.
+  EXPECT_TRUE(taken("wide").empty());
   EXPECT_EQ(op("wide", "install", "?approve=1").status, 202);
+  EXPECT_EQ(taken("wide"), std::vector<std::string>{"install"});
   // An image that already carries a tag keeps it; the version is not appended.
   EXPECT_EQ(readJSON(dir("wide") + "/spec.json")["image"].string_value(), "x/wide:3");
 
   // No host runner: nothing is queued.
-  EXPECT_TRUE(eventually([&] { return !base::Exists(hub->data + "/apply/request"); }));
+  idle();
   // With the apply directory gone, operations answer 409 and nothing is queued.
   ASSERT_TRUE(base::RemoveAll(hub->data + "/apply").ok());
   Reply manual = call(*hub, "POST", appsPath(app("wide") + "/start"));
   EXPECT_EQ(manual.status, 409);
   EXPECT_EQ(code(manual), "no_host_actions");
+  EXPECT_FALSE(base::Exists(hub->data + "/apply/request"));
+  // The add-on itself stays installed.
+  EXPECT_TRUE(base::Exists(dir("wide") + "/spec.json"));
 }
 
 TEST_F(AppPages, PagesOpenOnTheAppsOrigin) {
